The tooltip tests refer to rows of the text table by bare position: `rows[9]`, `rows[8]`, `rows[6]` and `rows[3]`, with comments that speak of row 10, row 9, row 7 and row 4. The list of controls is matched to the texts only by the order of its entries. A reader has to count table entries to learn which text a check means, and inserting a row shifts those positions silently. Please make these tests say which row they mean, and have a mismatch between the table and the control list fail clearly. Every present check must stay.

The tooltip texts live in one vector, `rows`, and everything that uses a particular text finds it by position. The hover checks use `rows[9]` for the display-range control and `rows[8]` for the middle of the spectrum chart. The vocal history chart is compared with `rows[6]`, and the code that saves pictures picks `rows[3]` for the section cell. None of these numbers says what it stands for.

The comments try to make up for that, but they count from one while the subscripts count from zero. The hover comment speaks of row 10 and row 9, and the checks under it read `rows[9]` and `rows[8]`. Both are correct, yet a reader has to notice the offset, then go to the table and count entries to confirm it.

The control list has the same weakness in another form. It is a vector of vectors in which entry i belongs to `rows[i]`, and nothing in an entry states its row. The empty entry for the display-range control is the clearest example, because only comments explain why it is there. The one guard is the comparison of `controls.size()` with `rows.size()`, which sees the number of entries and nothing about their order.

The cost appears when the table changes. Suppose a new text goes in at index 5. The spectrum legend moves from index 8 to 9 and the display-range text from 9 to 10, but the hover check still reads `rows[9]`. It then compares the display-range tooltip with the spectrum legend and fails, and the message shows two long texts without a hint that a stale subscript is the cause.

The picture case is worse, because it fails silently. If a text is inserted ahead of the section cell's, `rows[3]` selects a different row, and its picture is still written under a name ending in section-cell. No check compares the chosen row with that name, so a person looking at the saved image would simply see the wrong tooltip.

I want each row to have a name, so I will add an enum, `Row`, with one enumerator per text in the table's order and `numRows` at the end. An unscoped enum suits this, since its enumerators can subscript the vector directly and `rows[displayRangeRow]` needs no cast. I give it `size_t` as its underlying type so that comparisons with sizes and indices stay unsigned on both sides.

I considered writing the name into each entry of `rows`, which would tie name and text together most closely. That means touching every long English and Japanese literal for a gain the enum mostly provides already, and it would turn a plain subscript into a search. Keeping the texts as they are also makes it easy to see that no expected wording moves.

For the controls, each entry becomes a small local struct, `RowControls`, holding the row and its components. A `std::map` keyed by row looks tempting, but it drops a repeated key without complaint. An accidental second entry for a row would vanish, its controls would go unchecked, and the size could still match. A vector keeps every entry, so the size comparison remains as strict as it is now.

On top of the size comparison I will assert that entry i names row i. Together the two assertions mean that every row is listed exactly once and in order, so the loop over the entries visits the same rows in the same sequence as the present loop over indices. Without the order check, one row listed twice and another left out would have the right count while one text went unchecked, which would be a loss against the positional version.

The enum and the table are still two lists, so they need a guard of their own: the test first asserts that `rows.size()` equals `numRows`. Take the insertion at index 5 again. If the author adds the text and forgets the name, the sizes are 28 and 27 and the test stops there. If the name is added in the right place, `displayRangeRow` goes from 9 to 10 by itself and the hover check reads the correct text.

A name could also be put in the wrong place while the counts agree. The size checks cannot see that, but the existing comparisons can for rows with controls: the entry's controls would be compared with a neighbouring text, and the check would fail unless the two texts were equal. The display-range row has no controls in its entry, and there the hover check does the same job through `rows[displayRangeRow]`.

With today's table nothing changes in what is compared. `displayRangeRow` is 9, `spectrumRow` is 8, `vocalHistoryRow` is 6 and `sectionCellRow` is 3, so each named subscript reaches the element the literal reaches now. The display-range entry keeps its empty component list, so the inner loop still does nothing for it and the hover check still covers that text.

The loop header becomes a structured binding over the entries, and I keep the name `row` for the first part so the body can stay as it is. The failure message built from `row + 1` still works, because adding one to an unscoped enumerator gives an integer. The first row is therefore still reported as row 1, and I say in the comment on the table that messages count from one. The fixture header already uses C++17 features, so the binding asks for nothing newer.

The comments that mention row numbers have to change with the subscripts, or they would bring back the counting I am trying to remove. That covers the hover comment, the one about the vocal chart after the mouse leaves the range label, and the one about the saved pictures. As for what the tests should pin down, the new assertions on the table's size and the order of entries are enough, since the text comparisons already establish that each name refers to the right tooltip.

@@ -30,7 +30,41 @@
     const char* japanese;
 };
 
-// The table in the window's order, row 1 first.
+// The table's rows by name, in its order, so that a check says which text it means. A new text
+// needs its name at the same place here.
+enum Row : size_t
+{
+    offsetGainRow,
+    instRoleRow,
+    vocalRoleRow,
+    sectionCellRow,
+    learnRow,
+    readoutModeRow,
+    vocalHistoryRow,
+    instHistoryRow,
+    spectrumRow,
+    displayRangeRow,
+    instLearnRow,
+    resetRow,
+    bypassRow,
+    linkRow,
+    lockRow,
+    abRow,
+    abCopyRow,
+    undoRow,
+    redoRow,
+    sidebarRow,
+    linkAllRow,
+    allBypassRow,
+    allResetRow,
+    allLinkRow,
+    allLockRow,
+    gearRow,
+    resizeGripRow,
+    numRows
+};
+
+// The table in the window's order, one text pair per Row. Failure messages count from row 1.
 const std::vector<Texts> rows {
     { "VOCAL LUFS = INST LUFS + Offset Gain. The default is 0 dB. Drag or type from -12 to +12 dB; -6 to +6 dB uses the middle two thirds of the slider. Shift-drag for fine adjustment; double-click the value to type. Right-drag applies the change to all unlocked sections regardless of link state. Use the TARGET button below to light a guide range on the slider.",
       "VOCAL LUFS = INST LUFS + Offset Gain。初期値は0 dBです。ドラッグ・数値入力ともに-12〜+12 dB。中央の-6〜+6 dBはスライダー幅の2/3です。Shift＋ドラッグで微調整、数値をダブルクリックして直接入力できます。右ドラッグはリンク状態に関わらず、ロックされていない全セクションに変化量を反映します。下の TARGET ボタンで目安の範囲を選ぶと、スライダー上で光ります。" },
@@ -138,39 +172,49 @@
     auto& editor = *open (vocal);
     ASSERT_TRUE (editor.updateButton.isVisible());
 
-    // Entry i lists the controls that must show rows[i]. The empty entry holds the place of the
-    // row that is checked by hovering instead. The size assertion keeps the two tables in step, so
-    // a new table row needs a matching entry here.
-    const std::vector<std::vector<juce::Component*>> controls {
-        { &editor.offsetSlider, &editor.offsetGainValue },
-        { &editor.instRoleTab },
-        { &editor.vocalRoleTab },
-        each (editor.sectionCells),
-        { &editor.learnButton },
-        { &editor.readoutModeButton },
-        { &editor.vocalHistoryChart },
-        { &editor.instHistoryChart },
-        { &editor.spectrumChart },
-        {}, // the spectrum chart's display-range control, hovered below
-        { &editor.instLearnButton },
-        each (editor.rowResetButtons),
-        each (editor.rowBypassButtons),
-        each (editor.rowLinkButtons),
-        each (editor.rowLockButtons),
-        { &editor.abButton },
-        { &editor.abCopyButton },
-        { editor.undoButton.get() },
-        { editor.redoButton.get() },
-        { editor.sidebarToggle.get() },
-        { &editor.linkAllButton },
-        { &editor.allBypassButton },
-        { &editor.allResetButton },
-        { &editor.allLinkButton },
-        { &editor.allLockButton },
-        { &editor.gearButton },
-        { &editor.resizeGrip },
+    ASSERT_EQ (rows.size(), numRows) << "one name for each text";
+
+    // The controls that must show a row's text. The row without controls is checked by hovering
+    // instead. The assertions below the list keep it in step with the table: every row is listed
+    // once, in the table's order.
+    struct RowControls
+    {
+        Row row;
+        std::vector<juce::Component*> components;
+    };
+
+    const std::vector<RowControls> controls {
+        { offsetGainRow, { &editor.offsetSlider, &editor.offsetGainValue } },
+        { instRoleRow, { &editor.instRoleTab } },
+        { vocalRoleRow, { &editor.vocalRoleTab } },
+        { sectionCellRow, each (editor.sectionCells) },
+        { learnRow, { &editor.learnButton } },
+        { readoutModeRow, { &editor.readoutModeButton } },
+        { vocalHistoryRow, { &editor.vocalHistoryChart } },
+        { instHistoryRow, { &editor.instHistoryChart } },
+        { spectrumRow, { &editor.spectrumChart } },
+        { displayRangeRow, {} }, // a part of the spectrum chart, hovered below
+        { instLearnRow, { &editor.instLearnButton } },
+        { resetRow, each (editor.rowResetButtons) },
+        { bypassRow, each (editor.rowBypassButtons) },
+        { linkRow, each (editor.rowLinkButtons) },
+        { lockRow, each (editor.rowLockButtons) },
+        { abRow, { &editor.abButton } },
+        { abCopyRow, { &editor.abCopyButton } },
+        { undoRow, { editor.undoButton.get() } },
+        { redoRow, { editor.redoButton.get() } },
+        { sidebarRow, { editor.sidebarToggle.get() } },
+        { linkAllRow, { &editor.linkAllButton } },
+        { allBypassRow, { &editor.allBypassButton } },
+        { allResetRow, { &editor.allResetButton } },
+        { allLinkRow, { &editor.allLinkButton } },
+        { allLockRow, { &editor.allLockButton } },
+        { gearRow, { &editor.gearButton } },
+        { resizeGripRow, { &editor.resizeGrip } },
     };
     ASSERT_EQ (controls.size(), rows.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        ASSERT_EQ (controls[i].row, i) << "the controls are listed in the table's order";
 
     // Collects one render of the empty vocal history chart per language pass, for the comparison
     // after the loop.
@@ -183,8 +227,8 @@
         SCOPED_TRACE (language == 1 ? "Japanese" : "English");
         editor.setTooltipLanguage (language);
 
-        for (size_t row = 0; row < rows.size(); ++row)
-            for (auto* control : controls[row])
+        for (const auto& [row, components] : controls)
+            for (auto* control : components)
             {
                 // The failure message below calls getName on the control, so a null control such
                 // as an uncreated undo button must stop the test first.
@@ -206,16 +250,16 @@
         // The charts' own hover texts: the display-range control and the range label.
         auto& spectrum = editor.spectrumChart;
         // Hovering at the middle of the display-range control, 15 pixels from the top, must give
-        // row 10's text. Moving to the chart's centre must then give the spectrum legend of row 9.
+        // that control's own text. Moving to the chart's centre must then give the spectrum legend.
         const auto toggles = spectrum.getToggleLayout();
         hover (spectrum, { toggles.displayX + toggles.displayWidth * 0.5f, 15.0f });
-        EXPECT_EQ (spectrum.getTooltip(), pick (rows[9], language));
+        EXPECT_EQ (spectrum.getTooltip(), pick (rows[displayRangeRow], language));
         hover (spectrum, spectrum.getLocalBounds().getCentre().toFloat());
-        EXPECT_EQ (spectrum.getTooltip(), pick (rows[8], language));
+        EXPECT_EQ (spectrum.getTooltip(), pick (rows[spectrumRow], language));
 
         // Each history chart is sized to 480 by 240 so its header lays out a range label. Hovering
         // that label gives the range text. The move onto the plot afterwards restores the chart's
-        // own text, which the vocal chart then shows as row 7.
+        // own text, which is checked on the vocal chart after the loop.
         for (auto* chart : { &editor.vocalHistoryChart, &editor.instHistoryChart })
         {
             chart->setSize (480, 240);
@@ -224,7 +268,7 @@
             hover (*chart, chart->plotBounds().getCentre().toFloat());
         }
 
-        EXPECT_EQ (editor.vocalHistoryChart.getTooltip(), pick (rows[6], language));
+        EXPECT_EQ (editor.vocalHistoryChart.getTooltip(), pick (rows[vocalHistoryRow], language));
         // This render happens after the mouse has left the range label, so it shows the plot's
         // empty state with no hover effect.
         emptyCharts.push_back (render (editor.vocalHistoryChart));
@@ -390,9 +434,9 @@
             // that draws nothing would pass the outside check.
             EXPECT_GT (ink (image, boxInImage.reduced (1), true), 3 * tip.length()) << "the text drawn in it";
 
-            // Saves the longest row and the section-cell row (row 4) in each language, cut to the
-            // box. The file is named by language and by which row it is.
-            if (&row == longest || &row == &rows[3])
+            // Saves the longest row and the section-cell row in each language, cut to the box. The
+            // file is named by language and by which row it is.
+            if (&row == longest || &row == &rows[sectionCellRow])
                 writePng (image.getClippedImage (boxInImage), juce::File (OSTREVAN_UI_OUTPUT_DIR),
                           juce::String ("tooltip-") + (language == 1 ? "japanese-" : "english-")
                               + (&row == longest ? "longest" : "section-cell") + ".png");
